The line pre-pass for menus files also repairs text inside comments, instructions and other raw markup, and those repairs are never undone. A commented-out element ending in "/>;" loses its semicolon, and a comment containing ") />" loses the parenthesis, so a comment kept from a host's file no longer says what the host wrote. Raw markup should come through the pre-pass with its characters intact, including on a line that also holds a tag needing repair. Elsewhere, the known broken lines must still be repaired exactly as they are today.

The pre-pass is one table, kPrePass, applied to a line from top to bottom. Its comment says that rows 1 to 8 escape what expat would refuse and that the rest repair broken lines. kRestore is meant to undo those escapes on text that expat hands over raw. It has only seven entries, though, and the missing one is the sixth row, "/>;" to "/>". That row is not an escape at all: it drops a character, and nothing in the result shows where the character was.

The same holds for the rows after the two apostrophe rows. ") />" becomes " />", and the "_Window" row turns an empty-element tag into an opening one. RestoreRawText walks only kRestore, so none of these changes is ever reversed. ApplyPrePass calls line.Replace for each row found, without asking whether the match stands in a tag or in a comment. The header promises that comments and other markup keep the source's own characters, and these rows break that promise.

Take the line `<!-- <menuitem name="A" command="go()" />; -->`. Today the scan finds "/>;", Replace shortens it, and the comment reads `<!-- <menuitem name="A" command="go()" /> -->`. RestoreRawText has nothing to match there, so the semicolon is gone for good. With the new lines the only match starts inside the comment, ReplaceInto returns false, and the line passes through unchanged.

A mixed line shows why the decision has to be made per match and not per line. `<separator />; <!-- if (ok) /> -->` gives `<separator /> <!-- if (ok /> -->` today, because both rows act on the whole line. It should give `<separator /> <!-- if (ok) /> -->`: the stray semicolon after the real tag goes, and the parenthesis in the comment stays.

One option is to add the repairs to kRestore. That cannot work, because after "/>;" has become "/>" every ordinary "/>" in a comment looks the same as a repaired one. Another option is to skip the escapes in raw markup as well. RestoreRawText would then turn a comment's own "&amp;" into "&", since it could no longer assume that every ampersand had been escaped. So the escapes stay everywhere and are still undone afterwards, and only the irreversible rows become selective.

I therefore split the table into kEscapes and kRepairs. RestoreRawText can then walk kEscapes backwards with find and with swapped. This gives the same seven replacements in the same order as kRestore, so the second list can go and the two directions cannot drift apart. PrePassRow presents both tables as one numbering, so the anchor index and the bitset of found rows work as before.

The split moves "/>;" behind the two apostrophe rows, so I have to check that the order does not matter there. Neither `'<!--'` nor `'-->'` contains "/>", and their escaped forms do not contain it either. Removing a semicolon after "/>" cannot create one of them, because the ">" in `'-->'` follows a hyphen and not a slash. The three rows are independent of each other, and the order among the repairs is unchanged. ") />;" still loses its semicolon first and its parenthesis second.

To find raw markup I use XmlMarkupScanner, which the parser already keeps in m_scan across lines. RawStretches takes a copy of the scanner, so looking ahead does not move the parser's own position. It jumps from stop to stop and collects the stretches whose state is a comment, an instruction or other markup. Because the copy starts in the state that the previous line left, a comment that spans several lines is recognised on each of them.

The stretches must be computed after the escapes. A quoted `'<!--'` in script text would otherwise look like the start of a comment, and a repair later on that line would be skipped. Since the escape rows come first in the numbering, the line is already escaped when the first repair asks for its stretches. I compute them again for each repair, because an earlier repair may have shifted positions. Repairs are rare enough that this cost is probably not noticeable.

Quoted values are deliberately not treated as raw. The last repair starts with `*#"`, so its match probably begins inside an attribute value, and exempting that state would switch the repair off. CDATA is left as it is today too, since it is not markup that RestoreRawText is there for. That keeps the difference in behaviour to raw markup alone.

ApplyPrePass now works on views and std::u16string instead of a CString. It returns a view of the source when nothing changed and a view of the given buffer otherwise. The first replacement is written straight into that buffer, and only a second one needs the spare string. This makes the separate ampersand loop in PreProcessLineInto redundant, because a line whose only row is "&" already goes from the source into m_escaped in one pass. A line without any row goes straight on to AppendGivingDynamicAValue, as it does now.

The re-scan rule stays. After the ampersand row the found rows still hold, and after any other replacement the line is scanned again and finished rows are cleared. One case is new: a row can be found and yet replace nothing, because all its matches are in raw markup. Its bit is cleared before the replacement is tried, and the loop moves on without a new scan. PreProcessLineInto can also pass the dynamic flag from the first scan in every case, because no replacement creates or destroys that word.

OnPreProcessLine goes through the same function and assigns the result back only when the returned view no longer points into the CString. A test helper already calls it on a parser without a file, with a whole document in one string. That keeps working: the scanner starts in text, and comments anywhere in the document are found. Its result differs from today's only where a repair would have hit raw markup.

Tests should pin the two lines above, together with a comment opened on one line that holds ") />" on the next. The "_Window" tag should be left alone inside a comment and still be opened outside one. A comment with "&amp;", "<%" and `'-->'` should still come back unchanged from RestoreRawText, which guards the derived restore order. A repair after a quoted `'<!--'` in character data shows that the escapes come before the stretches. OnPreProcessLine and PreProcessLineInto should give the same text for each of these lines.

@@ -35,18 +35,28 @@
 
 constexpr std::u16string_view kWordDynamic = u"dynamic";
 
-// The pre-pass, in order. Rows 1 to 8 escape what expat would refuse; the
-// rest repair single broken lines of known host files. Then the bare word
-// dynamic of a start tag gets a value (GiveDynamicAValue).
-constexpr Replacement kPrePass[] = {
+// The pre-pass makes the escapes, then the repairs, each in their order.
+// Then the bare word dynamic of a start tag gets a value
+// (GiveDynamicAValue).
+
+// What expat would refuse, escaped wherever it stands. What expat hands
+// over raw keeps these escapes; undone in reverse order, they give back the
+// source's text (RestoreRawText).
+constexpr Replacement kEscapes[] = {
     {u"&", platform::xmlEntity(u'&')},
     {u"<%", u"&lt;%"},
     {u"%>", u"%&gt;"},
     {u"+<", u"+&lt;"},
     {u"+>", u"+&gt;"},
-    {u"/>;", u"/>"},
     {u"'<!--'", u"'&lt;!--'"},
     {u"'-->'", u"'--&gt;'"},
+};
+
+// Stray characters at the end of a tag, and single broken lines of known
+// host files. Nothing in the result tells that a repair was made, so none
+// can be undone: they leave raw markup alone (IsRaw).
+constexpr Replacement kRepairs[] = {
+    {u"/>;", u"/>"},
     {u") />", u" />"},
     {u")\t/>", u" />"},
     {u"<menu name=\"_Window\" id=\"LWMenu_MainSite_Window\"/>",
@@ -69,12 +79,14 @@
     {u"*#\"\t\" strNamedFormat=", u"*#\"\tstrNamedFormat="},
 };
 
-// What expat hands over raw keeps the escapes of rows 1 to 8; undone in
-// reverse order, they give back the source's text.
-constexpr Replacement kRestore[] = {
-    {u"'--&gt;'", u"'-->'"}, {u"'&lt;!--'", u"'<!--'"}, {u"+&gt;", u"+>"}, {u"+&lt;", u"+<"},
-    {u"%&gt;", u"%>"},       {u"&lt;%", u"<%"},         {u"&amp;", u"&"},
-};
+constexpr size_t kEscapeRows = sizeof kEscapes / sizeof *kEscapes;
+constexpr size_t kPrePassRows = kEscapeRows + sizeof kRepairs / sizeof *kRepairs;
+
+// The rows of both tables under one numbering: the escapes, then the
+// repairs.
+constexpr const Replacement& PrePassRow(size_t row) {
+  return row < kEscapeRows ? kEscapes[row] : kRepairs[row - kEscapeRows];
+}
 
 bool Is(const char16_t* name, const char16_t* expected) {
   // Most names differ from the one asked for in their first unit: two ASCII
@@ -117,7 +129,8 @@
 
 namespace {
 
-constexpr size_t kPrePassRows = sizeof kPrePass / sizeof *kPrePass;
+// A set of rows, by their number in PrePassRow.
+using PrePassRows = std::bitset<kPrePassRows>;
 
 // Each row is looked for at its anchor, the unit of it that is rarest in
 // host files (the first of these it holds, else its first): most units of
@@ -131,7 +144,7 @@
   };
   PrePassIndex() {
     for (size_t row = 0; row < kPrePassRows; ++row) {
-      const std::u16string_view find = kPrePass[row].find;
+      const std::u16string_view find = PrePassRow(row).find;
       lengths[row] = find.size();
       size_t offset = 0;
       for (const char16_t anchor : kAnchors)
@@ -148,7 +161,7 @@
     lengths[kPrePassRows] = kWordDynamic.size();
   }
   static const char16_t* Text(size_t row) {
-    return row < kPrePassRows ? kPrePass[row].find : kWordDynamic.data();
+    return row < kPrePassRows ? PrePassRow(row).find : kWordDynamic.data();
   }
   std::array<bool, 128> anchors{};
   std::array<std::vector<Anchored>, 128> byAnchor;
@@ -162,8 +175,9 @@
 
 // The rows of the pre-pass that stand in text; with dynamic, also whether
 // the word dynamic does.
-std::bitset<kPrePassRows> FindPrePassRows(const char16_t* text, size_t n, bool* dynamic = nullptr) {
+PrePassRows FindPrePassRows(std::u16string_view text, bool* dynamic = nullptr) {
   const PrePassIndex& index = Index();
+  const size_t n = text.size();
   std::bitset<kPrePassRows + 1> found;
   for (size_t i = 0; i < n; ++i) {
     const char16_t ch = text[i];
@@ -173,32 +187,115 @@
       if (i < anchored.offset || found.test(anchored.row)) continue;
       const size_t at = i - anchored.offset;
       if (n - at >= k &&
-          std::char_traits<char16_t>::compare(text + at, PrePassIndex::Text(anchored.row), k) == 0)
+          text.compare(at, k, PrePassIndex::Text(anchored.row), k) == 0)
         found.set(anchored.row);
     }
   }
   if (dynamic) *dynamic = found.test(kPrePassRows);
   found.reset(kPrePassRows);
-  return std::bitset<kPrePassRows>(found.to_ullong());
-}
-
-// Makes the replacements of the rows found in line, in order. Once a
-// replacement has changed the line, the later rows are looked for in the
-// changed line by one scan again.
-void ApplyPrePass(std::bitset<kPrePassRows> found, CString& line) {
-  const auto scan = [&] {
-    return FindPrePassRows(line.Get(), static_cast<size_t>(line.GetLength()));
-  };
+  return PrePassRows(found.to_ullong());
+}
+
+// The units of a line from begin to before end.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Whether what stands in this state is raw markup, which keeps the
+// source's own characters: comments, instructions and other markup that is
+// no start tag.
+bool IsRaw(XmlMarkupScanner::State state) {
+  switch (state) {
+    case XmlMarkupScanner::State::kComment:
+    case XmlMarkupScanner::State::kInstruction:
+    case XmlMarkupScanner::State::kMarkup:
+      return true;
+    case XmlMarkupScanner::State::kText:
+    case XmlMarkupScanner::State::kStartTag:
+    case XmlMarkupScanner::State::kQuoted:
+    case XmlMarkupScanner::State::kCData:
+      return false;
+  }
+  return false;
+}
+
+// The stretches of raw markup in line, in order. scan stands where line
+// starts; it is a copy, so the caller's stays there.
+std::vector<Stretch> RawStretches(std::u16string_view line, XmlMarkupScanner scan) {
+  std::vector<Stretch> raw;
+  for (size_t i = 0; i < line.size();) {
+    // The units up to the stop, and those the step takes, stand in the
+    // state before the step.
+    const bool isRaw = IsRaw(scan.state());
+    const size_t stop = scan.NextStop(line, i);
+    const size_t next = stop < line.size() ? stop + scan.Step(line, stop) : line.size();
+    if (isRaw) {
+      if (!raw.empty() && raw.back().end == i)
+        raw.back().end = next;
+      else
+        raw.push_back({i, next});
+    }
+    i = next;
+  }
+  return raw;
+}
+
+// Puts in into out with each match of row replaced, except those that start
+// in one of the stretches kept. False, with out empty, when no match was
+// replaced.
+bool ReplaceInto(const Replacement& row, std::u16string_view in, const std::vector<Stretch>& kept,
+                 std::u16string& out) {
+  const std::u16string_view find = row.find;
+  out.clear();
+  size_t copied = 0;  // in's units before this are in out already
+  auto keep = kept.begin();
+  for (size_t at = in.find(find); at != std::u16string_view::npos;) {
+    while (keep != kept.end() && keep->end <= at) ++keep;
+    if (keep != kept.end() && keep->begin <= at) {
+      at = in.find(find, keep->end);
+      continue;
+    }
+    out.append(in.substr(copied, at - copied));
+    out.append(row.with);
+    copied = at + find.size();
+    at = in.find(find, copied);
+  }
+  if (copied == 0) return false;
+  out.append(in.substr(copied));
+  return true;
+}
+
+// Makes the replacements of the rows found in source, in order, the repairs
+// only outside raw markup; scan stands where source starts. Returns source
+// itself when nothing was replaced, else the new text, which line holds.
+// Once a replacement has changed the text, the later rows are looked for in
+// the changed text by one scan again.
+std::u16string_view ApplyPrePass(PrePassRows found, std::u16string_view source,
+                                 const XmlMarkupScanner& scan, std::u16string& line) {
+  std::u16string_view in = source;
+  std::u16string spare;
+  bool changed = false;  // in is line's text, no longer source
   for (size_t row = 0; row < kPrePassRows && found.any(); ++row) {
     if (!found.test(row)) continue;
-    line.Replace(kPrePass[row].find, kPrePass[row].with);
+    found.reset(row);
+    // The escapes are made by now: a quoted '<!--' of a script starts no
+    // comment here.
+    std::vector<Stretch> kept;
+    if (row >= kEscapeRows) kept = RawStretches(in, scan);
+    if (!ReplaceInto(PrePassRow(row), in, kept, changed ? spare : line)) continue;
+    if (changed) line.swap(spare);
+    changed = true;
+    in = line;
     // An escaped ampersand makes no row and unmakes none but its own (no
     // other row holds "&" or starts or ends within "&amp;"): the rows found
     // stand. After any other row the line is looked at again.
-    if (row != 0) found = scan();
+    if (row == 0) continue;
+    found = FindPrePassRows(in);
     // Rows already done are not done again.
     for (size_t done = 0; done <= row; ++done) found.reset(done);
   }
+  return in;
 }
 
 }  // namespace
@@ -206,7 +303,9 @@
 int CZorbMenusXMLParser::OnPreProcessLine(CString& line) const {
   // One scan finds the rows the line holds; only those are replaced.
   if (line.GetLength() == 0) return 0;
-  ApplyPrePass(FindPrePassRows(line.Get(), static_cast<size_t>(line.GetLength())), line);
+  const std::u16string_view in(line.Get(), static_cast<size_t>(line.GetLength()));
+  const std::u16string_view out = ApplyPrePass(FindPrePassRows(in), in, m_scan, m_escaped);
+  if (out.data() != in.data()) line.Assign(out.data(), static_cast<uint32_t>(out.size()));
   GiveDynamicAValue(line);
   return 0;
 }
@@ -215,31 +314,14 @@
                                             CString& scratch, std::u16string& text) const {
   if (cdata || source.empty())
     return CZorbXMLParser::PreProcessLineInto(source, cdata, scratch, text);
-  // Most lines need no repair, or only their ampersands escaped: they go
-  // into text without the copies through scratch.
+  // Most lines need no repair, or only their ampersands escaped: the first
+  // go into text as they stand, the others by way of m_escaped, and none
+  // through scratch.
   bool dynamic = false;
-  const std::bitset<kPrePassRows> found = FindPrePassRows(source.data(), source.size(), &dynamic);
-  if (found.none()) {
-    AppendGivingDynamicAValue(source, text, dynamic);
-    return 0;
-  }
-  if (found.count() == 1 && found.test(0)) {
-    m_escaped.clear();
-    for (size_t at = 0;;) {
-      const size_t amp = source.find(u'&', at);
-      m_escaped.append(source.substr(at, amp - at));
-      if (amp == std::u16string_view::npos) break;
-      m_escaped.append(platform::xmlEntity(u'&'));
-      at = amp + 1;
-    }
-    AppendGivingDynamicAValue(m_escaped, text, dynamic);
-    return 0;
-  }
-  scratch.Assign(source.data(), static_cast<uint32_t>(source.size()));
-  ApplyPrePass(found, scratch);
-  if (scratch.GetLength() > 0)
-    AppendGivingDynamicAValue(
-        std::u16string_view(scratch.Get(), static_cast<size_t>(scratch.GetLength())), text, true);
+  const PrePassRows found = FindPrePassRows(source, &dynamic);
+  // No replacement makes or unmakes the word dynamic: what the scan of the
+  // source told of it still holds.
+  AppendGivingDynamicAValue(ApplyPrePass(found, source, m_scan, m_escaped), text, dynamic);
   return 0;
 }
 
@@ -304,7 +386,10 @@
 void CZorbMenusXMLParser::RestoreRawText(CString& text) {
   // Every escape of the pre-pass holds an ampersand.
   if (text.Find(u'&') < 0) return;
-  for (const Replacement& row : kRestore) text.Replace(row.find, row.with);
+  // The last escape made is the first undone. The repairs need no undoing:
+  // they were not made in raw markup.
+  for (size_t row = kEscapeRows; row-- > 0;)
+    text.Replace(kEscapes[row].with, kEscapes[row].find);
 }
 
 const char16_t* CZorbMenusXMLParser::GetValue() {
